The match search compares candidates one byte at a time, and it runs that comparison for many candidates that cannot win. After a hash collision it even records matches of one or two bytes, which it throws away at the end. This is the encoder's inner loop, so the wasted work counts most on large, repetitive input. Please make the comparison and the rejection of candidates cheaper. For any length limit that fits the data appended so far, the length and distance returned must stay as they are today. A limit beyond that data should count as the number of bytes left.

The cost I want to reduce sits in the candidate loop of longestMatch. For each chain entry that survives the distance checks, the code tests one byte at index best.length and then runs a while loop that compares other and current byte by byte from index zero. Every agreeing byte costs two loads, a comparison and a bounds test against maxLength. A match may run up to maxLength, because kNiceLength only ends the walk after a candidate has been measured and does not shorten the measurement itself.

The second cost is weak rejection. While best.length is zero, the condition lets every candidate through, including those that share only a hash value. Such a candidate can agree in one or two bytes and become best, although the last check before the return clears any result shorter than three. Until a real match turns up, these short results also leave the filter testing index 1 or 2 alone.

I replace the byte loop with a helper that compares eight bytes at a time. It XORs two 64-bit words, and if the result is zero, all eight bytes agree. Otherwise the position of the first set bit, divided by eight, gives the index of the first differing byte. On a little-endian machine that index comes from the trailing zeros, and on a big-endian machine from the leading zeros, so the helper chooses by std::endian::native. The words are read with std::memcpy, because chain positions have no particular alignment. The file already depends on std::span, so the C++20 header bit is available.

For rejection, I start a separate variable, longest, at two instead of relying on best.length. Only lengths of three or more can be returned, so a candidate has to exceed two before it matters. Any candidate longer than longest must agree at the indexes longest - 1 and longest, so I compare those two bytes as one 16-bit value. The bytes of the current position are loaded once and refreshed only when longest grows. best then stays empty until a usable match appears, and the final check for short results has nothing left to do.

Take the bytes abcdefghijklXabcdefghijklY with position 13, maxLength 13 and a distance limit of at least 13. The candidate at position 0 agrees for twelve bytes. Today the loop makes twelve successful byte comparisons and one that fails, and it returns length 12 and distance 13. With the helper, one word comparison covers the first eight bytes. The five that remain are too few for another word, so they are compared singly and the fifth differs. The result is again length 12 and distance 13.

A colliding candidate shows the other saving. Suppose the current position starts with abc and an earlier position with the same hash starts with aXY. Today the filter passes because best.length is zero, the loop finds length 1, and best records it. If nothing better follows, the check at the end resets it. In the new form, bc is compared with XY, the candidate is rejected at once, and best is still empty when the walk ends.

The word reads bring one obligation. The byte loop stops at the first difference, whereas a word comparison may look up to seven bytes beyond it. The helper therefore takes a limit and reads a full word only when at least eight bytes remain below that limit. I also cap the limit at end() - position, so that it always lies within the data. The encoder probably passes a maxLength that already fits. For a caller that asks for more, the reported length now stops at the end of the data. The existing early return guarantees at least three bytes, so the capped limit is never below three.

The three tests that end the walk on distance can become one. A candidate is out of range if it is farther back than maxDistance, farther back than windowSize_, or older than base_. For an earlier position, being older than base_ is the same as having a distance above position - base_. The smallest of the three bounds therefore gives the same answer and can be computed before the loop. If a chain entry were newer than position, the unsigned subtraction would wrap to a huge distance and still end the walk, as it does now.

I considered lowering the step limit or kNiceLength instead. Either would reduce the work, but it would also change which matches are found and probably the size of the output. Comparing faster keeps the candidates, their order and the stopping rules. The walk still goes from newest to oldest, and a new best still has to be strictly longer, so the nearest of several equal matches wins as before. The threshold for stopping is still the smaller of the length limit and kNiceLength.

The 16-bit load needs a bounds argument too. It reads up to index longest, so longest has to be below the limit. It starts at two while the limit is at least three. After that it is only raised when the new length is below the stopping threshold, which is itself no larger than the limit.

A test should compare the results with a plain byte-wise search on data whose chains stay short. Lengths around 3, 7, 8, 9, 15, 16 and 17 matter most, because they cross the word boundary or end in the byte tail. I would also pin a match that runs to the last byte, an overlapping match at distance 1, two equal matches where the nearer must win, and a maxLength larger than the data left.

@@ -3,8 +3,40 @@
 #include "tools/cabwriter/quantum_match_finder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace ks::cabwriter {
+
+namespace {
+
+// Reads a T from bytes of any alignment, in the machine's byte order.
+template <typename T>
+T load(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// The number of leading bytes a and b share, at most limit. Compares whole words, so it may read
+// up to seven bytes past the first difference, but never at or past limit.
+uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  constexpr uint32_t kWordBytes = sizeof(uint64_t);
+  uint32_t length = 0;
+  for (; limit - length >= kWordBytes; length += kWordBytes) {
+    const uint64_t difference = load<uint64_t>(a + length) ^ load<uint64_t>(b + length);
+    if (difference == 0) continue;
+    // The byte that comes first in memory is the word's lowest one on a little-endian machine.
+    const int equalBits = std::endian::native == std::endian::little
+                              ? std::countr_zero(difference)
+                              : std::countl_zero(difference);
+    return length + static_cast<uint32_t>(equalBits) / 8;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+}  // namespace
 
 // Holds a folder's uncompressed bytes in a buffer that begins at folder offset base_, and chains
 // every hashable position: head_ keeps the newest position + 1 for each hash, and previous_,
@@ -66,24 +98,32 @@
   QuantumMatch best;
   // No three-byte match is possible when fewer than three bytes remain.
   if (maxLength < 3 || position + 2 >= end()) return best;
+  // commonLength looks past the first difference, so its limit has to lie within the data.
+  const uint32_t limit = std::min(maxLength, end() - position);
+  const uint32_t enough = std::min(limit, kNiceLength);
+  // Bytes before base_ were erased by a slide, so no candidate may start there.
+  const uint32_t reach = std::min({maxDistance, windowSize_, position - base_});
   const uint8_t* current = &buffer_[position - base_];
+  // Matches under three bytes are useless, so the search starts as if two had been found.
+  uint32_t longest = 2;
+  uint16_t tail = load<uint16_t>(current + longest - 1);
   uint32_t candidate = head_[hashAt(position)];
   for (unsigned steps = 0; candidate != 0 && steps < kMaxChainSteps; ++steps) {
     const uint32_t earlier = candidate - 1;
     const uint32_t distance = position - earlier;
-    // earlier < base_ means the candidate's bytes were erased by a slide.
-    if (distance > maxDistance || distance > windowSize_ || earlier < base_) break;
+    if (distance > reach) break;
     const uint8_t* other = &buffer_[earlier - base_];
-    // A candidate can only beat the best match if it agrees at index best.length, so others are
-    // skipped without a full compare.
-    if (other[best.length] == current[best.length] || best.length == 0) {
-      uint32_t length = 0;
-      while (length < maxLength && other[length] == current[length]) ++length;
+    // A candidate can only beat the longest match if it agrees in the two bytes that end at index
+    // longest, so others are skipped without a full compare.
+    if (load<uint16_t>(other + longest - 1) == tail) {
+      const uint32_t length = commonLength(other, current, limit);
       // Strictly longer only: the chain runs newest first, so among equal lengths the nearest one
       // is kept.
-      if (length > best.length) {
+      if (length > longest) {
         best = QuantumMatch{length, distance};
-        if (length >= std::min(maxLength, kNiceLength)) break;
+        if (length >= enough) break;
+        longest = length;
+        tail = load<uint16_t>(current + longest - 1);
       }
     }
     const uint32_t next = previous_[earlier & (windowSize_ - 1)];
@@ -92,7 +132,6 @@
     if (next == 0 || next - 1 >= earlier) break;  // the slot was reused
     candidate = next;
   }
-  if (best.length < 3) best = QuantumMatch{};
   return best;
 }
 
